Turning the mouse wheel over the viewer with Ctrl held does not zoom the picture. To look closer at a word, people must go to the zoom row and then scroll back to find the word again. Ctrl with the wheel should zoom in and out within the zoom bar's range, and the spot under the mouse should stay there as far as the scroll range allows. This should also work while a Ctrl selection is being dragged, with the selection still covering the same part of the picture. The wheel without Ctrl, and during a pan, should behave as it does today.

The event filter watches the canvas and the viewport of the scroll area, but it has no case for a wheel event. Its comment says that press, move and release on the canvas end there, while the other watched events are passed along. A wheel turn with Ctrl is therefore handed on like any other, and the scroll area probably scrolls by it. The need is a new case in the filter, not a repair of an existing one.

The route for the new zoom is the one that the zoom controls already use: store the percentage in `ws.Settings.ZoomBar` and call the core's `ViewerZoom`, which leads back to `ApplyZoom` through the main window. Calling `canvas->SetZoom` straight from the wheel would be shorter, but the slider, the label and the core's own record of the zoom could then disagree with the picture. Going through the core keeps one path for each change of zoom that a person asks for.

`ApplyZoom` keeps the middle of the view in place. That suits the slider and the buttons, since the mouse is not on the picture when they are used. With the wheel the mouse points at the thing of interest, so the middle is the wrong anchor. I leave the behaviour of `ApplyZoom` alone and scroll once more after the core call has returned. This relies on the core applying the zoom before it returns, which is probably so but should be confirmed in the window's host code.

Passing the anchor into `ApplyZoom` as a second argument would avoid the double scroll, but it would change the class's declaration for something that only one caller needs. A free function, `ZoomAt`, can do the job with the workspace, the scroll area and the canvas. The formula for a scroll value is now needed in two places, so I give it a name, `ScrollValueFor`, and let `ApplyZoom` use it with half the view as the place. The arithmetic there is the same as before.

An example shows the difference. Take a canvas 1000 wide at 100 per cent, a view 400 wide, a scroll value of 100 and the mouse at x = 300 in the view. The spot under the mouse is canvas x 400, a fraction of 0.4. One notch up gives 125 per cent and a canvas 1250 wide. Keeping the middle, which is the fraction 0.3, gives a scroll value of 175, and the spot, now at canvas x 500, slides to x = 325 in the view. `ZoomAt` then sets 500 - 300 = 200, and the spot is back at 300.

The scroll bars cut off values outside their range, so near an edge of the picture the spot cannot always stay under the mouse. The same holds when the picture is smaller than the view and lies centred in it. That is why the request says "as far as the scroll range allows". If the mouse is in the margin beside a small picture, the fraction would fall below 0 or above 1, so `FractionAt` clamps it and the nearest edge becomes the anchor.

For the step I use a factor instead of a fixed number of percentage points. Ten points are a tenth of the size at 100 per cent but double the size at 10, so a fixed step would feel uneven over a range from 5 to 200. A factor of 1.25 per notch takes 100 to 125 upwards and to 80 downwards, and a further notch up from 80 returns to 100. `ZoomBarFor` already rounds a factor to a percentage and holds it within the bar's range, so I reuse it for that.

Touchpads and fine wheels send deltas much smaller than the 120 of a full notch. The exponent `delta / 120` handles them in proportion, but the stored zoom is a whole percentage, so small changes can be lost in rounding. At 10 per cent a delta of 15 gives about 10.28, which rounds back to 10, and the zoom would never move however long the person scrolls. `WheelZoomPercent` therefore moves by one point when rounding leaves the value unchanged. Collecting the deltas until they make a notch would be more exact, but it needs state that must also be reset at the right moments.

At the ends of the range the percentage does not change: at 200 a turn upwards gives 200 again, and `ZoomAt` returns without calling the core. The filter still accepts the event and returns true in that case. Otherwise the picture would zoom for a few notches and then suddenly start to scroll under the same gesture. A turn with no vertical part, or without a picture, is not taken and goes on as it does today.

The selection needs care, because it also works with Ctrl, so a wheel turn in the middle of a drag is likely. `bandStart` is kept in canvas coordinates, and these change meaning when the canvas is resized. With a start at x = 400 on a canvas 1000 wide at 100 per cent, a zoom to 125 would leave `bandStart` at 400, which is then picture pixel 320 instead of 400. `FinishSelection` would pass the wrong rectangle to the core, and the word would be drawn in the wrong area.

I rescale `bandStart` in `ApplyZoom` while `selecting` is true, because that is where the canvas size changes and where the sizes before and after are both known. In the example 400 becomes 500, which `canvas->ToPicture` maps back to pixel 400. The result is rounded to a whole canvas pixel, so several turns in one drag may shift the corner by a pixel or so, which does not matter for choosing an area. The alternative of ignoring the wheel during a drag would be safe, but it would refuse the zoom just when someone wants to place a corner precisely.

The visible band also has to follow at once, not only with the next mouse move. After the zoom I set its geometry from the rescaled start and the mouse position mapped back onto the canvas. The rectangle between two points would then be built in three places, so a small helper, `DraggedRect`, builds it for the move, the release and the wheel. It keeps the `normalized()` call for drags that go up or left, and the cut to the canvas stays with the two callers that show the band.

A pan is different. The core remembers the scroll position and the mouse point where the pan began, and a zoom in between would make the next mouse move jump to a position worked out for the old size. While `ws.Viewer.Panning` is true I leave the wheel to its present handling. The wheel reaches the filter through the canvas over the picture and through the viewport in the margin, so both are covered, with the canvas position mapped to the viewport first.

A test should send a Ctrl wheel event with a delta of 120 at 100 per cent and expect 125 in `ws.Settings.ZoomBar`, on the slider and on the canvas. With a picture larger than the view, it should also check that the picture pixel under the mouse is the same before and after, give or take the rounding. Other useful cases are a small delta at 10 per cent, a turn upwards at 200, and a wheel turn without Ctrl, which must leave the zoom alone. A last one should zoom in the middle of a selection and check that the band's start still lies on the same picture pixel.

@@ -30,6 +30,7 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +44,63 @@
 bool CtrlAlone(Qt::KeyboardModifiers modifiers)
 {
     return (modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)) == Qt::ControlModifier;
+}
+
+// One notch of the wheel upwards makes the picture a quarter larger; one downwards undoes that.
+constexpr double kWheelZoomStep = 1.25;
+
+// The zoom after a turn of the wheel. Touchpads send less than a notch at a time, which counts in
+// proportion. A turn too small to change the rounded percentage still moves it by one, so that a
+// slow turn at a low zoom does not get stuck.
+int WheelZoomPercent(int percent, int delta)
+{
+    const double notches = delta / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+    const int scaled = ZoomBarFor(percent / 100.0 * std::pow(kWheelZoomStep, notches));
+    if (scaled != percent)
+        return scaled;
+    return std::clamp(percent + (delta > 0 ? 1 : -1), kZoomBarMin, kZoomBarMax);
+}
+
+// Along one axis, the fraction of the canvas at an offset from its corner. An offset beside the
+// canvas counts as the nearest edge.
+double FractionAt(int offset, int length)
+{
+    return length > 0 ? std::clamp(static_cast<double>(offset) / length, 0.0, 1.0) : 0.5;
+}
+
+// Along one axis, the scroll value that brings a fraction of the canvas to a place in the view.
+int ScrollValueFor(double fraction, int length, double place)
+{
+    return static_cast<int>(std::lround(fraction * length - place));
+}
+
+// Along one axis, where a point of the canvas lies after the canvas has changed its length.
+int Rescaled(int value, int before, int after)
+{
+    return before > 0 ? static_cast<int>(std::lround(static_cast<double>(value) * after / before)) : value;
+}
+
+// The rectangle dragged between two points. Dragging up or left gives a negative size, which
+// normalized() turns round.
+QRect DraggedRect(QPoint from, QPoint to)
+{
+    return QRect(from, QSize(to.x() - from.x(), to.y() - from.y())).normalized();
+}
+
+// Zooms by a turn of the wheel, keeping the spot of the canvas at `place` (a point of the view)
+// where it is, as far as the scroll bars reach.
+void ZoomAt(Workspace& ws, const QScrollArea* scroll, const ViewerCanvas* canvas, QPoint place, int delta)
+{
+    const int percent = WheelZoomPercent(ws.Settings.ZoomBar, delta);
+    if (percent == ws.Settings.ZoomBar)
+        return;
+    const double fx = FractionAt(place.x() - canvas->x(), canvas->width());
+    const double fy = FractionAt(place.y() - canvas->y(), canvas->height());
+    ws.Settings.ZoomBar = percent;
+    ::ViewerZoom(ws);
+    // ApplyZoom has kept the middle of the view; the spot under the mouse counts here.
+    scroll->horizontalScrollBar()->setValue(ScrollValueFor(fx, canvas->width(), place.x()));
+    scroll->verticalScrollBar()->setValue(ScrollValueFor(fy, canvas->height(), place.y()));
 }
 
 } // namespace
@@ -275,8 +333,12 @@
     // canvas size and setValue cuts off what lies outside it.
     canvas->SetZoom(percent);
     const QSize after = canvas->size();
-    h->setValue(static_cast<int>(std::lround(fx * after.width() - area.width() / 2.0)));
-    v->setValue(static_cast<int>(std::lround(fy * after.height() - area.height() / 2.0)));
+    h->setValue(ScrollValueFor(fx, after.width(), area.width() / 2.0));
+    v->setValue(ScrollValueFor(fy, after.height(), area.height() / 2.0));
+    // The corner where a selection began belongs to the picture, so it moves with the zoom.
+    if (selecting)
+        bandStart = QPoint(Rescaled(bandStart.x(), before.width(), after.width()),
+                           Rescaled(bandStart.y(), before.height(), after.height()));
     if (zoomBar && zoomBar->value() != percent) {
         // Without the blocker the slider's valueChanged would ask for the zoom that is just being
         // applied.
@@ -378,11 +440,8 @@
         if (ws.GlosselReady)
             UpdateFact(client);
         if (selecting) {
-            // Dragging up or left gives a negative size, which normalized() turns round; the cut
-            // keeps the band on the canvas.
-            band->setGeometry(QRect(bandStart, QSize(at.x() - bandStart.x(), at.y() - bandStart.y()))
-                                  .normalized()
-                                  .intersected(canvas->rect()));
+            // The cut keeps the band on the canvas.
+            band->setGeometry(DraggedRect(bandStart, at).intersected(canvas->rect()));
         } else if (const std::optional<QPoint> to = ViewerPanScroll(ws, client)) {
             // Reached only when the core returns a position; without one the view stays where it
             // is.
@@ -411,7 +470,7 @@
     // Cleared before the core is called, so that a SetEditMode during that call can already change
     // the cursor.
     selecting = false;
-    const QRect dragged = QRect(bandStart, QSize(at.x() - bandStart.x(), at.y() - bandStart.y())).normalized();
+    const QRect dragged = DraggedRect(bandStart, at);
     band->hide();
     // The core gets picture pixels: at 200 per cent a band 100 wide chooses 50 pixels.
     const QRect chosen = canvas->ToPicture(dragged);
@@ -490,11 +549,29 @@
     ReportClientSize();
 }
 
-// Press, move and release on the canvas end here and do not reach its own handlers; the other
-// watched events are acted on and still passed along.
+// Press, move and release on the canvas end here and do not reach its own handlers, and so does a
+// wheel turn that zooms; the other watched events are acted on and still passed along.
 bool ViewerPanel::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // The canvas gets the wheel over the picture, the viewport gets it in the margin beside one.
+    if (type == QEvent::Wheel && (watched == canvas || watched == scroll->viewport())) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // A pan counts from the scroll position where it began, which a zoom would make worthless.
+        if (CtrlAlone(wheel->modifiers()) && delta != 0 && !ws.Viewer.Panning && !canvas->Picture().isNull()) {
+            const QPoint at = wheel->position().toPoint();
+            const QPoint place = watched == canvas ? canvas->mapTo(scroll->viewport(), at) : at;
+            ZoomAt(ws, scroll, canvas, place, delta);
+            if (selecting) {
+                const QPoint corner = canvas->mapFrom(scroll->viewport(), place);
+                band->setGeometry(DraggedRect(bandStart, corner).intersected(canvas->rect()));
+            }
+            // Taken at the ends of the range too, so that the view does not start to scroll there.
+            wheel->accept();
+            return true;
+        }
+    }
     if (watched == canvas) {
         if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) {
             MouseOnCanvas(event);
